On FAT12 volumes, a cluster chain ends too early when the FAT sector after the one holding the link cannot be read, even though the link itself is intact. This happens beside a bad sector, or when the last readable FAT sector is also the last on the disk or image. Files and folders then come back short although their links are there. A FAT12 chain should go on as long as the sectors its links lie in are readable, and end where a link's own bytes are lost. FAT16 and FAT32 results stay as they are.

FAT12 packs a link into twelve bits, so a link touches two neighbouring bytes, and now and then those two bytes fall on either side of a sector boundary. The present code deals with this by constructing FatReader with a count of 2 for FAT12, so every Load asks for the sector at lba and the one after it in a single request. FAT16 and FAT32 use a count of 1.

The trouble is in what Load returns. It gives one answer for the whole request, and the FAT12 branch leaves FollowFatChain when that answer is false. So if the first sector reads perfectly and the second does not, the chain ends, although in almost every case the second sector holds nothing the current link needs.

How often the second sector matters follows from the arithmetic. The byte offset is c * 3 / 2 and the link uses bytes o and o + 1, with o taken modulo 512. Both bytes lie in the first sector unless o is 511. Over three sectors, which hold 1024 links, that happens for two of them, at clusters 341 and 682. For the remaining links the second sector is read for nothing, yet its failure still decides the result.

There are two ordinary ways to get there. One is a bad sector inside the FAT: links in the sector just before it become unusable too. The other is the end of the device: ReadSectors is documented to return 0 for a run that reaches past the end, so on a truncated image whose last sector is a FAT sector, links in that sector cannot be followed at all. Both are exactly what a recovery tool should expect to meet.

Take a start of 2 with the links 2 to 3, 3 to 4 and 4 to 0xFFF, all in the first FAT sector, and let the second FAT sector be unreadable. For c equal to 2 the byte offset is 3, so the bytes needed are 3 and 4. The present code calls Load for fatStart, the two-sector read fails, and the target ends up with cluster 2 alone. With a reader that takes just the sectors the link lies in, bytes 3 and 4 are found, the walk goes on to 3 and 4, and the target holds 2, 3 and 4.

The link of cluster 341 is the contrasting case. Its offset is 511, so it needs the last byte of the first sector and byte 0 of the next. If those bytes are 0x60 and 0x15, the present odd-cluster expression gives 0x15 shifted left by four, or'ed with 6, which is 0x156 or 342. The new code assembles 0x1560 from the two bytes and shifts it right by four, which is 342 again. If the second sector is unreadable, half of this link is really gone, and the chain must still end at 341.

The smallest remedy would be to keep the two-sector request and fall back to a one-sector read when it fails. I don't like that, because the first request still touches a sector nobody needs. ReadSectors carries the bad-sector prompt, so the user could probably be asked about a sector that has no bearing on the chain. It would also leave the reader with two kinds of buffer contents to keep apart.

Ignoring the result of Load and decoding whatever is in the buffer would be worse. The buffer is cleared before the read, and a zero byte standing in for half of a FAT12 link can combine with the good half into a plausible but wrong cluster number. The chain would then wander into someone else's data, so a lost half has to be reported as a lost link.

So I make the reader hold exactly one sector and let it answer for bytes of the FAT instead of for sectors. Read takes a byte offset and a count, loads the sector each byte lies in, and returns the little-endian value, or nothing when one of those sectors fails. Bytes in the same sector are served from the buffer, so a second read happens just for a link that crosses a boundary. The reader is given fatStart once, when it is constructed.

With that interface, the other two widths should go through the same call, otherwise the class would need two ways in. For FAT16 the offset is c * 2: divided by 512 it gives c >> 8, and the remainder is (c & 0xFF) * 2, which are the sector and offset used now. For FAT32 the offset is c * 4, giving c / 128 and (c & 0x7F) * 4. The products are computed in 64 bits, so a bogus start cluster cannot overflow them. The sectorsPerFat checks stay in front of the read, with their comparisons untouched.

The end-of-chain conditions also stay as they stand: FAT12 ends at 0 and from 0xFFF up, and the wider links keep their lowest and upper bounds. The comment saying that an unreadable sector reads as zeros has to go, because the chain now ends on the missing value and not on a zero. The clearing of the buffer goes with it, since nothing looks at the buffer after a failed load.

The cost on disk is about the same. On a contiguous FAT12 chain, the present code issues one two-sector request each time the walk enters a new sector. The new code issues one single-sector request, and the sector fetched for the second half of a crossing link is already there for the next cluster. The one loss is a crossing link that points back into the earlier sector, which needs that sector read again.

For callers, the difference is a longer FAT12 chain where it used to be cut. The directory reader gets its clusters through ReadClusterChain and the save engine calls FollowFatChain with its own rules, so both gain from it without changing. The maxLinks and stopAtRepeat guards still sit around the link read, so a longer walk is bounded as before.

A test should pin the FAT12 chain 2, 3, 4 with the second FAT sector failing, and the same chain on an image that ends right after the first FAT sector. It should also pin cluster 341 crossing the boundary, once with both sectors readable, where 342 must follow, and once with the second failing, where the list must end at 341. An even crossing link, at cluster 682, is worth a case as well, because it takes the other half of the shared byte.

@@ -1,8 +1,11 @@
 #include "fat/cluster_chain.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
-#include <vector>
+#include <optional>
 
 #include "base/le_view.h"
 #include "disk/sector_reader.h"
@@ -53,27 +56,42 @@
     std::map<std::uint32_t, std::uint32_t> runs_;  // first cluster -> last cluster
 };
 
-// One FAT sector (two on FAT12) kept between steps: a chain mostly stays in
-// the same sector, and the disk does not change under us.
+// Reads the links of one FAT copy. One sector is kept between steps: a chain
+// mostly stays in the same sector, and the disk does not change under us.
+// Only the sectors a link lies in are read, so a bad sector costs the links
+// it holds and not those of the sector before it.
 class FatReader {
 public:
-    FatReader(Session& session, std::uint32_t count) : session_(session), count_(count), buf_(count * 512, 0) {}
-    // A failed read leaves zeros.
+    FatReader(Session& session, std::uint64_t fatStart) : session_(session), fatStart_(fatStart) {}
+
+    // The little-endian value of count bytes (at most 4) at a byte offset of
+    // the FAT. They may lie across two sectors, as some FAT12 links do.
+    // Nothing when a sector that holds one of them cannot be read: half a
+    // link would pass for a link to some other cluster.
+    std::optional<std::uint32_t> Read(std::uint64_t offset, std::size_t count) {
+        std::array<std::uint8_t, 4> bytes{};
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t at = offset + i;
+            if (!Load(fatStart_ + at / kSectorSize)) return std::nullopt;
+            bytes[i] = buf_[at % kSectorSize];
+        }
+        return LeView(bytes.data(), bytes.size()).u32(0);
+    }
+
+private:
+    // Brings one sector into the buffer unless it is there already. After a
+    // failed read the buffer holds nothing of use.
     bool Load(std::uint64_t lba) {
         if (valid_ && lba == lba_) return true;
-        std::fill(buf_.begin(), buf_.end(), 0);
-        valid_ = ReadSectors(session_, lba, count_, buf_.data()) != 0;
+        valid_ = ReadSectors(session_, lba, 1, buf_.data()) != 0;
         lba_ = lba;
-        if (!valid_) lba_ = ~std::uint64_t(0);
         return valid_;
     }
-    LeView View() const { return LeView(buf_.data(), buf_.size()); }
 
-private:
     Session& session_;
-    std::uint32_t count_;
-    std::vector<std::uint8_t> buf_;
-    std::uint64_t lba_ = ~std::uint64_t(0);
+    std::uint64_t fatStart_;
+    std::array<std::uint8_t, kSectorSize> buf_{};
+    std::uint64_t lba_ = 0;  // the sector in the buffer, while valid_
     bool valid_ = false;
 };
 
@@ -93,7 +111,7 @@
     const std::uint32_t lowest = rules.oneEndsChain && !fat12 ? 2 : 1;
 
     VisitedSet visited;
-    FatReader fat(session, fat12 ? 2 : 1);
+    FatReader fat(session, rules.fatStart);
     std::uint32_t c = start;
     // Following values stay below 0x0FFFFFFF; a larger start cannot recur.
     if (rules.stopAtRepeat && c < 0x0FFFFFFF) visited.TestAndSet(c);
@@ -103,26 +121,25 @@
         if (rules.maxLinks && links >= *rules.maxLinks) return;
         if (noFat) return;
         std::uint32_t next;
-        // An unreadable FAT sector reads as zeros, which end every chain.
+        // A link that cannot be read whole ends the chain.
         if (fat12) {
-            const std::uint64_t byteOffset = std::uint64_t(c) * 3 / 2;
-            if (!fat.Load(rules.fatStart + byteOffset / 512)) return;
-            const std::size_t o = byteOffset % 512;
-            LeView v = fat.View();
-            if (c & 1)
-                next = (std::uint32_t(v.u8(o + 1)) << 4) | (v.u8(o) >> 4);
-            else
-                next = (std::uint32_t(v.u8(o + 1) & 0x0F) << 8) | v.u8(o);
+            // Twelve of the sixteen bits: the upper ones for an odd cluster,
+            // the lower ones for an even one.
+            const std::optional<std::uint32_t> link = fat.Read(std::uint64_t(c) * 3 / 2, 2);
+            if (!link) return;
+            next = (c & 1) ? *link >> 4 : *link & 0x0FFF;
             if (next == 0 || next >= 0xFFF) return;
         } else if (fat16) {
             if (rules.sectorsPerFat && (c >> 8) > *rules.sectorsPerFat) return;
-            if (!fat.Load(rules.fatStart + (c >> 8))) return;
-            next = fat.View().u16((c & 0xFF) * 2);
+            const std::optional<std::uint32_t> link = fat.Read(std::uint64_t(c) * 2, 2);
+            if (!link) return;
+            next = *link;
             if (next < lowest || next >= 0xFFFF) return;
         } else {
             if (rules.sectorsPerFat && c / 128 > *rules.sectorsPerFat) return;
-            if (!fat.Load(rules.fatStart + c / 128)) return;
-            next = fat.View().u32((c & 0x7F) * 4);
+            const std::optional<std::uint32_t> link = fat.Read(std::uint64_t(c) * 4, 4);
+            if (!link) return;
+            next = *link;
             if (next < lowest || next >= 0x0FFFFFFF) return;
         }
         if (rules.stopAtRepeat && visited.TestAndSet(next)) return;  // the chain came back to itself
